Disabling a slot should put an end to the calls already made on it, but today that holds only while the slot stays disabled. If it is enabled again before a queued call comes up, the old call still runs its method. A worker that has not woken in between also goes on waiting for that call. A port that is closed and quickly reopened can therefore receive a notification from its previous session. Disabling should drop earlier queued calls for good and release their waiting workers, even when the slot is enabled again at once. What SafeSyncCall returns should still reflect the slot's state.

The header promises two things about disabling a slot: a worker that waits on it is released at once, and calls still queued for it do nothing when they come up. The present code keeps both promises only if the slot is still disabled at the moment somebody looks. Nothing records that a disable happened. SafeSyncSetEnabled overwrites slot->enabled and notifies callFinished, and a later enable overwrites it again.

The first place that looks too late is runNextCall. It pops the front call, finds the slot by id and runs the method if slot->enabled is true at that moment. A PendingCall carries only an id and a done flag, so a call queued before the disable looks the same as one queued after the new enable. The second place is the wait in SafeSyncCall, whose predicate is call->done || !r.usable(id). A notified worker has to take the mutex before it can evaluate that predicate, and by then the slot may be enabled again.

An example shows both effects. A worker calls SafeSyncCall with id 7 and a timeoutMs of 500 while the user-interface thread is busy, and that thread then disables slot 7 and enables it again. Under the present lines, the worker may wake only after the second change. It then sees done false and the slot usable, so it goes back to sleep. When the event is handled, runNextCall finds slot 7 enabled and runs the method for a call that should have been dropped. If the event is not handled in time, the worker sits out the rest of its 500 ms.

This matters because SpComPort uses one id with both SafeSyncSetEnabled(syncId_, false) and SafeSyncSetEnabled(syncId_, true). Those calls probably belong to closing and opening the port, so a quick reopen is the natural way to hit the gap. The method there delivers a port event, and a delivery left over from the earlier session is exactly what disabling is meant to prevent.

I want the disable to leave a mark on the calls themselves. PendingCall gets a cancelled flag that is set once and never cleared, and Registry gets a cancelCalls function that sets it for the calls of one id. In the example, call 7 becomes cancelled at the disable, and the enable does not touch it. The worker sees cancelled and leaves the wait whenever it wakes. When the event arrives, runNextCall pops the call, leaves method empty and returns, and FinishCall marks the call done without the method having run.

The obvious alternative is a counter in Slot that goes up with each disable and is copied into each PendingCall. It would work, but both the wait and runNextCall would then have to find the slot again and compare two numbers. With a flag, the worker's predicate asks only about its own call. Erasing the cancelled entries from calls looks simpler still, but SafeSyncCall posts one event per entry and runNextCall pops one entry per event. A leftover event could then pop a newer call ahead of that call's own event, and the one-to-one match would be lost. SafeSyncPendingCalls, which tests use to decide whether there is still work to process, would probably also report a different number. So cancelled calls stay in the queue until an event pops them.

Queued calls are not the whole story. A call whose method is already running has left calls, yet its worker may still be waiting, and today a disable releases that worker as long as it wakes before the next enable. If the predicate looks only at the call, such calls have to be reachable as well. I therefore keep a second container, running, which receives the call under the mutex when runNextCall decides to run it. cancelCalls goes through both containers. The running method itself is not interrupted, because the flag affects only the waiting worker.

More than one call can be in running at a time, because a method may start an event loop that handles another CallEvent. The calls then nest on the thread of the hidden object, so the innermost call finishes first and is always the last entry. The new markDone relies on this: it sets done and removes the last entry only if that entry is the call being finished. The comparison is needed because a dropped call also passes through FinishCall without ever having entered running. If a dropped call comes up while another method is running, it must not remove that outer call. Since FinishCall does this work in its destructor, a method that throws is taken off as well.

SafeSyncUnregister also has to cancel, because the wait no longer asks whether the slot is usable. Without that step, a worker waiting on an unregistered id would stay until its call was marked done or its time-out ran out. With it, the worker wakes and returns false, since the id no longer belongs to a slot. Enabling must not cancel anything. If SafeSyncSetEnabled(id, true) is called on a slot that is already enabled, the calls waiting for it are valid and have to run, so cancelCalls is called only when enabled is false.

The return value stays r.usable(id). In the example the worker therefore gets true, because slot 7 is enabled again when it returns, even though its method did not run. Returning false for a cancelled call is tempting, but the header defines the result by the slot's state afterwards, and a time-out already returns true without a finished call. I state this case in the comment beside the return.

The main test should let a worker queue a call with a long time-out while the test thread handles no events. The test thread waits until SafeSyncPendingCalls returns 1, then disables and enables the slot and joins the worker. The join should finish well before the time-out. After the events are processed, the method's counter should be 0 and SafeSyncPendingCalls should return 0. A new call on the same slot should then run once, which shows that the cancellation does not outlast the old calls.

A second test should disable and enable the slot from inside a running method and check that the worker returns before that method does. A third should call SafeSyncSetEnabled(id, true) while a call is queued and check that its method still runs. A time-out without any disable should keep its present behaviour: the wait ends after timeoutMs, and the call stays queued and runs later.

@@ -34,6 +34,9 @@
 struct PendingCall {
     std::uint32_t id = 0;
     bool done = false;
+    // Set when the slot is disabled or unregistered before the call is done. It is never cleared,
+    // so enabling the slot again does not bring the call back.
+    bool cancelled = false;
 };
 
 // Each type is registered once, at static initialisation, so it cannot clash with other event
@@ -55,6 +58,25 @@
     std::deque<std::exception_ptr> raised;
     SafeSyncExceptionHandler exceptionHandler;
     SafeSyncObject* hidden = nullptr;
+    // The calls whose methods are running now, the innermost last. There is more than one when a
+    // method runs an event loop that handles further CallEvents. These calls have left `calls`,
+    // but their workers may still be waiting.
+    std::deque<std::shared_ptr<PendingCall>> running;
+
+    // Cancels the queued and the running calls for `id`. Queued ones stay in `calls`, because the
+    // event posted for each of them still pops one entry. The caller notifies callFinished.
+    void cancelCalls(std::uint32_t id) {
+        for (const auto& call : calls)
+            if (call->id == id) call->cancelled = true;
+        for (const auto& call : running)
+            if (call->id == id) call->cancelled = true;
+    }
+    // Methods nest on one thread, so a call that ran is the last entry of `running`. A dropped
+    // call never entered it, and must not remove the call of an outer method.
+    void markDone(const std::shared_ptr<PendingCall>& call) {
+        call->done = true;
+        if (!running.empty() && running.back() == call) running.pop_back();
+    }
 
     // Id 0 never matches, because takeId and SafeSyncSetNextId never hand out 0.
     Slot* find(std::uint32_t id) {
@@ -106,7 +128,7 @@
         if (!call) return;
         {
             std::lock_guard lock(registry().mutex);
-            call->done = true;
+            registry().markDone(call);
         }
         registry().callFinished.notify_all();
     }
@@ -137,15 +159,18 @@
             if (r.calls.empty()) return;
             finish.call = r.calls.front();
             r.calls.pop_front();
-            if (Slot* slot = r.find(finish.call->id); slot && slot->enabled) {
+            Slot* slot = finish.call->cancelled ? nullptr : r.find(finish.call->id);
+            if (slot && slot->enabled) {
                 method = slot->method;
                 // The slot's position in the table, 0..SafeSyncSlotCount-1, is what the method
                 // receives.
                 index = static_cast<int>(slot - r.table.data());
+                // From here on cancelCalls reaches the call through `running`.
+                r.running.push_back(finish.call);
             }
         }
-        // The slot was disabled or unregistered after the call was queued: it is dropped, but
-        // FinishCall still marks it done.
+        // The slot was disabled or unregistered after the call was queued, and may have been
+        // enabled again since: the call is dropped, but FinishCall still marks it done.
         if (!method) return;
         try {
             method(index);
@@ -223,10 +248,13 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        if (Slot* slot = r.find(id)) *slot = Slot{};
-    }
-    // Wakes any worker waiting on this id; its predicate now sees the slot as unusable and it
-    // returns false.
+        if (Slot* slot = r.find(id)) {
+            *slot = Slot{};
+            r.cancelCalls(id);
+        }
+    }
+    // Wakes any worker waiting on this id; its call is now cancelled, and it returns false because
+    // the slot is gone.
     r.callFinished.notify_all();
 }
 
@@ -234,7 +262,11 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        if (Slot* slot = r.find(id)) slot->enabled = enabled;
+        if (Slot* slot = r.find(id)) {
+            slot->enabled = enabled;
+            // Enabling cancels nothing: calls queued while the slot was already enabled must run.
+            if (!enabled) r.cancelCalls(id);
+        }
     }
     r.callFinished.notify_all();
 }
@@ -253,12 +285,14 @@
     lock.unlock();
     QCoreApplication::postEvent(hidden, wake);
     lock.lock();
-    // Ends when the call is done, when the slot becomes unusable, or on time-out. Example: with
-    // timeoutMs 500 and a method that takes 800 ms, the wait returns after 500 ms; the call stays
-    // queued and still runs.
+    // Ends when the call is done, when disabling or unregistering the slot cancels it, or on
+    // time-out. The predicate asks the call and not the slot, because the slot may be enabled
+    // again before this thread wakes. Example: with timeoutMs 500 and a user-interface thread that
+    // is busy for 800 ms, the wait returns after 500 ms; the call stays queued and still runs.
     r.callFinished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return call->done || !r.usable(id); });
-    // The result reports the slot's state, not whether the call finished.
+                            [&] { return call->done || call->cancelled; });
+    // The result reports the slot's state, not whether the call finished. It is therefore true for
+    // a cancelled call whose slot is enabled again by now.
     return r.usable(id);
 }
 
